The round-trip checks in the FFT tests are weaker than they look. `roundTripWorks` and the multi-threaded planning test accept a result full of NaN, allow an error several times larger than the per-size round-trip test does, and do not say which sample is wrong. The allocation test never looks at its output, and the heap-balance child process ignores whether its transforms worked. These checks should reject wrong samples, NaN included, at the strict tolerance and name the first bad sample. The inverse transform's re-planning for a time series of another size should be covered too.

The property at stake is simple: `forwardReal` followed by `inverseReal` returns N times the input. This file checks it in three separately written loops. The per-size test uses `ASSERT_NEAR`, the multi-threaded test counts deviating samples in an `int` per thread, and `roundTripWorks` returns a bare `bool`. The three loops do not agree on what counts as correct, so the strength of the check depends on which test happens to run it.

The most serious weakness is the direction of the comparison. Both `roundTripWorks` and the thread lambda ask whether `std::abs(result - expected) > 1e-5f * n * 13`, and they treat only a true answer as a failure. Every ordered comparison with NaN is false, so a NaN sample is never counted. A broken plan that fills the output with NaN therefore passes both checks. NaN is a plausible symptom of bad twiddles or uninitialised scratch memory, which is what tests of shared plans ought to catch.

A concrete case shows it. Take 1024 points and let one result sample be NaN. The present limit is 1e-5 * 1024 * 13, about 0.133. `NaN > 0.133` is false, so the loop moves on and `roundTripWorks` returns true. If I write the condition as `!(error <= tol)` instead, `NaN <= tol` is also false, its negation is true, and the sample counts as wrong. An infinite sample is caught by both forms, because its deviation is infinite.

The second weakness is the tolerance. The per-size test allows 2e-6 * log2(N) * N, while the other two allow 1.3e-4 * N. At 4096 points that is about 0.098 against about 0.53. A sample that is 0.3 away from its expected value fails the per-size test, yet it passes in the thread test's form of the check and in `roundTripWorks`. Nothing about planning from several threads or sharing plans justifies a looser bound, because the arithmetic is the same.

I use the strict bound everywhere. The risk would be a spurious failure at a size that so far only met the loose limit, such as 2048 or 6000. Single-precision FFT error grows slowly with N, and the expected error for noise in [-1, 1] is a small multiple of the float epsilon times N. The strict limit still sits more than an order of magnitude above that, so I expect no trouble from these sizes.

The third weakness is what a failure says. `EXPECT_TRUE` on a `bool` prints only that the value was false, and the thread test prints a number of bad samples. Neither gives the channel, the index or the value. GoogleTest already has a type for this, `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints. If `roundTripWorks` returns it, the existing `EXPECT_TRUE(roundTripWorks(...))` calls keep compiling unchanged and gain the message.

I split the work into two functions. `isNTimesTheInput` compares a finished result with its inputs, and `roundTripWorks` makes the noise, runs both transforms and delegates the comparison. The split matters because some tests must run the transforms themselves: the allocation test has its own loop under a counter, and the re-planning case needs the forward and inverse transforms to come from different objects. The message gives the number of wrong samples and describes the first one. I prefer the first to the worst, because "worst" has no clear meaning once NaN is involved.

An alternative would be to call `ASSERT_NEAR` inside a shared `void` helper. It rejects NaN, but a fatal assertion in a helper only returns from the helper, and calling it from worker threads ties the test to GoogleTest's thread support. Returning a value avoids both problems. Each worker appends the message to its own `std::string`, and the main thread asserts after `join`, which keeps the present structure in which every thread writes only its own element.

`roundTripWorks` moves up beside the other helpers so that the per-size test can call it, and it takes a seed. With seed 1 it generates noise from seeds 1 and 2, which is what the per-size test feeds in today, so that test keeps its inputs, its two channels and its tolerance. The other callers go from one channel to two, so a mix-up between channels would show there as well. The thread test keeps its seed formula of `100 * t + round` for the first channel.

The allocation test runs forward and inverse three times and then checks only that `counter.count()` is zero. A transform that returned early would satisfy it perfectly. Checking `result` after the count closes that gap. The order matters a little: the count is read first, so whatever the comparison might allocate cannot disturb it.

The heap-balance process calls `roundTripWorks` twice and discards both answers. If the transforms were broken, the heap could still balance and the process would exit with 0. I make it exit with 2 and a short line on standard error in that case, which keeps it distinct from exit code 1 for an imbalance. The balance itself must not shift: on success the helper returns a result without a message, and its vectors and signals are destroyed before the second measurement. The comment above the function has to mention the new exit code.

The header says that a transform re-plans first when the time series does not have the allocated size, and this holds for both directions. I add a case for the inverse alone. One object starts at 1024 points and is asked to fill series of 2048, 1024, 5120 and 30 points, while a second object of the right size produces each spectrum. Using a separate object is essential, because a preceding forward call on the same one would already have re-planned it and hidden a fault in the inverse. The case checks `getSize()` as well as the samples.

Since several tests now rely on a single comparison, that comparison deserves a test of its own. I scale noise by 1024, which is exact in `float` because it is a power of two, and expect success. Then I replace the last sample of the second channel with NaN, with infinity, and with a value 0.1 too high, and expect failure each time. The limit at 1024 points is about 0.0205, so 0.1 is clearly outside it, yet the old limit of 0.133 would have let it through. The test also requires the message to say that 1 of 2048 samples is off and to name channel 1, sample 1023, which shows that the loop reaches the very end. An unscaled copy of the input must fail too.

The only new includes are `<limits>` for the NaN and infinity values and `<string>` for the messages. No existing check becomes weaker: the per-size test keeps its bound, and the others move to a stricter one. What still has to be confirmed is that the inverse re-plans as the header promises, since its implementation lives elsewhere. If the new case fails there, it has found a contradiction with the documented behaviour, which is what it is meant to do.

@@ -11,8 +11,10 @@
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,72 @@
     for (float v : x)
         energy += static_cast<double>(v) * v;
     return 2e-6 * std::log2(static_cast<double>(x.size())) * std::sqrt(energy) + 1e-6;
+}
+
+// Whether result holds N times the inputs (samples within [-1, 1]), channel by
+// channel. A failure counts the samples that are off and describes the first.
+testing::AssertionResult isNTimesTheInput(const Signal32& result, const std::vector<std::vector<float>>& inputs)
+{
+    const int n = static_cast<int>(inputs[0].size());
+    const double tol = 2e-6 * std::log2(static_cast<double>(n)) * n;
+    int numWrong = 0;
+    std::string first;
+    for (size_t c = 0; c < inputs.size(); ++c)
+    {
+        const float* samples = result[static_cast<int32_t>(c)];
+        for (int i = 0; i < n; ++i)
+        {
+            const double expected = static_cast<double>(n) * inputs[c][static_cast<size_t>(i)];
+            // Negated so that a NaN, for which every comparison is false, counts as wrong.
+            if (!(std::abs(samples[i] - expected) <= tol) && numWrong++ == 0)
+                first = "channel " + std::to_string(c) + " sample " + std::to_string(i) + " is " +
+                        std::to_string(samples[i]) + ", expected " + std::to_string(expected);
+        }
+    }
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numWrong << " of " << inputs.size() * static_cast<size_t>(n)
+                                       << " samples are off by more than " << tol << "; first: " << first;
+}
+
+// Forward then inverse of two channels of seeded noise returns N times the input.
+testing::AssertionResult roundTripWorks(FourierTransform& fft, int n, unsigned seed = 5u)
+{
+    const std::vector<std::vector<float>> inputs = {noise(static_cast<size_t>(n), seed),
+                                                    noise(static_cast<size_t>(n), seed + 1)};
+    ComplexSignal32 spectrum(2, n / 2 + 1, {});
+    Signal32 result(2, n, 0.f);
+    fft.forwardReal(toSignal(inputs), spectrum);
+    fft.inverseReal(spectrum, result);
+    return isNTimesTheInput(result, inputs);
+}
+
+// The check the round trips rest on: one wrong sample is enough to fail it,
+// be it a NaN, an infinity or a finite value beyond the tolerance.
+TEST(RoundTripCheck, NoticesASingleWrongSample)
+{
+    constexpr int n = 1024;
+    const std::vector<std::vector<float>> inputs = {noise(n, 21), noise(n, 22)};
+    std::vector<std::vector<float>> scaled = inputs;
+    for (auto& channel : scaled)
+        for (auto& v : channel)
+            v *= static_cast<float>(n);
+    const Signal32 exact = toSignal(scaled);
+    EXPECT_TRUE(isNTimesTheInput(exact, inputs));
+    EXPECT_FALSE(isNTimesTheInput(toSignal(inputs), inputs));
+
+    for (const float wrong : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              scaled[1][n - 1] + 0.1f})
+    {
+        SCOPED_TRACE(wrong);
+        Signal32 result = exact;
+        result.getWritePtr(1)[n - 1] = wrong;
+        const testing::AssertionResult outcome = isNTimesTheInput(result, inputs);
+        EXPECT_FALSE(outcome);
+        const std::string message = outcome.message();
+        EXPECT_NE(message.find("1 of 2048 samples"), std::string::npos) << message;
+        EXPECT_NE(message.find("channel 1 sample 1023"), std::string::npos) << message;
+    }
 }
 
 class FourierTransformSizes : public ::testing::TestWithParam<int>
@@ -197,22 +265,9 @@
 TEST_P(FourierTransformSizes, ForwardThenInverseReturnsNTimesTheInputOnEveryChannel)
 {
     const int n = GetParam();
-    const std::vector<std::vector<float>> inputs = {noise(static_cast<size_t>(n), 1), noise(static_cast<size_t>(n), 2)};
-    const Signal32 timeSeries = toSignal(inputs);
-    ComplexSignal32 spectrum(2, n / 2 + 1, {});
-    Signal32 result(2, n, 0.f);
-
     FourierTransform fft;
     fft.allocate(n);
-    fft.forwardReal(timeSeries, spectrum);
-    fft.inverseReal(spectrum, result);
-
-    const float tol = 2e-6f * std::log2(static_cast<float>(n)) * static_cast<float>(n);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(result[c][i], static_cast<float>(n) * inputs[static_cast<size_t>(c)][static_cast<size_t>(i)],
-                        tol)
-                << "channel " << c << " sample " << i;
+    EXPECT_TRUE(roundTripWorks(fft, n, 1u));
 }
 
 // The four-bin (AVX2) pass between the half-size spectrum and the real one
@@ -243,7 +298,8 @@
 TEST(FourierTransform, TransformsAllocateNothingOnceSetUp)
 {
     constexpr int n = 4096;
-    Signal32 timeSeries = toSignal({noise(n, 3), noise(n, 4)});
+    const std::vector<std::vector<float>> inputs = {noise(n, 3), noise(n, 4)};
+    Signal32 timeSeries = toSignal(inputs);
     ComplexSignal32 spectrum(2, n / 2 + 1, {});
     Signal32 result(2, n, 0.f);
     FourierTransform fft;
@@ -257,6 +313,30 @@
         fft.inverseReal(spectrum, result);
     }
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_TRUE(isNTimesTheInput(result, inputs));
+}
+
+// The inverse re-plans on its own when the time series it fills has another
+// size. The spectra come from a second transform, so that no forward call
+// re-plans the one under test.
+TEST(FourierTransform, InverseFollowsTheTimeSeriesSizeWhenItChanges)
+{
+    FourierTransform fft;
+    fft.allocate(1024);
+    for (const int n : {2048, 1024, 5120, 30})
+    {
+        SCOPED_TRACE(n);
+        const std::vector<std::vector<float>> inputs = {noise(static_cast<size_t>(n), 31)};
+        ComplexSignal32 spectrum(1, n / 2 + 1, {});
+        FourierTransform forward;
+        forward.allocate(n);
+        forward.forwardReal(toSignal(inputs), spectrum);
+
+        Signal32 result(1, n, 0.f);
+        fft.inverseReal(spectrum, result);
+        EXPECT_EQ(fft.getSize(), n);
+        EXPECT_TRUE(isNTimesTheInput(result, inputs));
+    }
 }
 
 TEST(FourierTransform, FollowsTheTimeSeriesSizeWhenItChanges)
@@ -333,7 +413,7 @@
 {
     constexpr int kThreads = 8;
     const int sizes[] = {1024, 5120, 8192};
-    std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -345,36 +425,19 @@
                     const int n = sizes[(t + round) % 3];
                     FourierTransform fft;
                     fft.allocate(n);
-                    std::vector<float> x = noise(static_cast<size_t>(n), static_cast<unsigned>(100 * t + round));
-                    const Signal32 timeSeries = toSignal({x});
-                    ComplexSignal32 spectrum(1, n / 2 + 1, {});
-                    Signal32 result(1, n, 0.f);
-                    fft.forwardReal(timeSeries, spectrum);
-                    fft.inverseReal(spectrum, result);
-                    for (int i = 0; i < n; ++i)
-                        if (std::abs(result[0][i] - static_cast<float>(n) * x[static_cast<size_t>(i)]) > 1e-5f * n * 13)
-                            ++failures[static_cast<size_t>(t)];
+                    const testing::AssertionResult outcome =
+                        roundTripWorks(fft, n, static_cast<unsigned>(100 * t + round));
+                    if (!outcome)
+                        failures[static_cast<size_t>(t)] += std::to_string(n) + " points: " + outcome.message() + "\n";
                 }
             });
     }
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
-}
-
-// Forward then inverse of seeded noise returns N times the input.
-bool roundTripWorks(FourierTransform& fft, int n)
-{
-    const std::vector<float> x = noise(static_cast<size_t>(n), 5u);
-    ComplexSignal32 spectrum(1, n / 2 + 1, {});
-    Signal32 result(1, n, 0.f);
-    fft.forwardReal(toSignal({x}), spectrum);
-    fft.inverseReal(spectrum, result);
-    for (int i = 0; i < n; ++i)
-        if (std::abs(result[0][i] - static_cast<float>(n) * x[static_cast<size_t>(i)]) > 1e-5f * n * 13)
-            return false;
-    return true;
+        EXPECT_TRUE(failures[static_cast<size_t>(t)].empty())
+            << "thread " << t << ":\n"
+            << failures[static_cast<size_t>(t)];
 }
 
 // The sizes in use are planned from the wisdom measured when the library was
@@ -424,7 +487,8 @@
 }
 
 // Sets up and tears down transforms of used and unused sizes, then exits with
-// 0 when the heap holds exactly what it held before.
+// 0 when the heap holds exactly what it held before, with 1 when it does not
+// and with 2 when a transform gave a wrong result.
 [[noreturn]] void exitWithHeapBalance()
 {
     const size_t before = heapBytesInUse();
@@ -435,8 +499,11 @@
         a.allocate(4096);
         b.allocate(8192);
         c.allocate(1024);
-        roundTripWorks(a, 4096);
-        roundTripWorks(c, 1024);
+        if (!roundTripWorks(a, 4096) || !roundTripWorks(c, 1024))
+        {
+            std::fprintf(stderr, "a round trip gave a wrong result\n");
+            std::exit(2);
+        }
     }
     const size_t after = heapBytesInUse();
     std::fprintf(stderr, "heap in use before %zu, after %zu\n", before, after);
